The simulated monitor can erase only the entire flash, and its ROM test accepts whatever the flash holds. A host tool therefore cannot be tried replacing one area while keeping the rest, nor confirming what it programmed without reading it back. Let 0x8E carry a length and a start address, as 0x8B does, and erase just that range, needing 0x87 only when the range starts in the boot area. Let 0x88 carry a length, a start address and an expected 32-bit sum, and refuse a mismatch. Answer times should follow the range size. Other data lengths keep today's behaviour.

The 0x8E case today looks only at daemonRunning_ and unprotected_, then fills flash_ from begin to end with 0xFF and answers after 2000 ms. It never reads the data bytes of the frame. The 0x88 case is simpler still: it answers kMonitorAck after 500 ms without looking at the flash or at the data. Both commands treat the flash as one piece, while 0x8B already accepts a length and a start address for programming.

That mismatch is the cause of the need. A host that wants to refresh only the BBRAM copy at kFlashBbram can program that area without 0x87, because it starts at kProtectedEnd, but it cannot erase it alone. Its only erase requires the boot area to be unprotected and then wipes the boot code too. Afterwards the only real check is to read the bytes back, and since a monitor frame has a one-byte length, that takes many frames for a large image.

Take an 0x8E frame with the data 00 00 40 00 00 C7 00 00, meaning 0x4000 bytes from 0xC70000. With the daemon running but no 0x87 before it, the present lines answer 0x15. After 0x87 they accept it, but they set all 0x80000 bytes to 0xFF and answer after 2000 ms. With the new lines the same frame is accepted without 0x87, changes exactly 0x4000 bytes, and answers after 62 ms, which is 2000 divided by 32 and rounded down.

For 0x88, suppose that range has just been erased. Its bytes add up to 0x4000 times 0xFF, which is 0x3FC000. A frame with length 0x4000, start 0xC70000 and expected sum 0x3FC000 gets 0x06 after 15 ms. The same frame with 0x3FBFFF as the sum gets 0x15, also after 15 ms. Today both get 0x06 after 500 ms, so the answer tells the host nothing about the contents.

I reuse the field order of 0x8B, length first and then start address, instead of the address-first order that a RAM write uses. A host that erases, programs and checks a range then sends the same eight bytes three times, with the sum appended for the check. A small FlashRange structure and one function that reads it keep the three commands from drifting apart in how they decode those bytes.

The permission rule should also exist once. The 0x8B case refuses when the daemon is not running, when the length is 0, when the range leaves the flash, or when it starts below kProtectedEnd while the boot area is still protected. A range erase needs precisely the same conditions, so I put them in a lambda at the top of execute, which returns the first byte of the range or nullptr. A member function would be the other natural choice, but it would need a declaration in the header, and a local lambda is enough for two uses in one function.

The behaviour of 0x8B does not change through this. It still refuses any data length other than 8 before it decodes anything, and the remaining conditions are the same ones in a different order. Since every failure gives the same immediate kMonitorNak, the order cannot be noticed from outside. The raw transfer state is set from the same two numbers as before.

The existing forms have to keep working, so I key the new ones on the exact data length: 8 bytes for 0x8E and 12 for 0x88. Any other length, including none, takes the old path with its old conditions and delay. I considered refusing odd lengths, but today they are accepted, and a tightening there would be a separate decision. The one visible difference for existing input is a frame that already carries exactly 8 or 12 bytes, which are ignored today. Hosts probably send these commands without data, but that is worth checking in the console's flash tools.

The ROM test runs today without the daemon, and the check of a range keeps that. It only reads the flash, so protection does not matter either. A length of 0 is refused, because a sum of nothing would match an expected 0 and look like a successful check. A range outside the flash is refused at once, whereas a wrong sum is refused after the full delay for the range, because a receiver would have to read every byte before it could know.

The delays are the part that could easily be wrong. Multiplying 2000 by a length of up to 0x80000 still fits in 32 bits, but I compute in 64 bits so that the helper does not depend on the chosen durations. The result is at least 1 ms, so a very short range does not answer instantly. A range that covers the whole flash gets 2000 ms for the erase and 500 ms for the check, equal to the plain commands. The two durations become named constants because each is now used twice.

Two comments need attention as well. The description at the top says that 0x87 comes before 0x8E without exception, which stops being true for a range at or above kProtectedEnd. The remark above flashAt says that it serves as range check and write target, and it now also supplies the bytes that the ROM test adds up.

Tests should pin down that a range erase leaves the bytes on both sides untouched, and that a start of 0xC6FFFF needs 0x87 while 0xC70000 does not. They should also cover a range of 2 bytes at 0xC7FFFF, which runs past the end and must be refused, and a length of 0 for both commands. For 0x88, one matching and one differing sum with their delays are enough. Finally, frames without data should still give the full erase after 2000 ms and the plain ROM test answer after 500 ms.

@@ -4,7 +4,9 @@
  * flash and the caller's factory data. A frame is 0x02, 0x00, command, length, data, sum, 0x03,
  * where the sum is the command plus the length plus the data bytes, modulo 256. Flash work needs a
  * set order: 0x83 loads the daemon, 0x82 starts it at 0x800, and 0x87 unprotects the boot area
- * before 0x8E or any programming below kProtectedEnd. Command 0x8B switches the parser into raw
+ * before an erase of the entire flash and before any erase or programming that starts below
+ * kProtectedEnd. 0x8E can name a range to erase, and 0x88 can name a range and the sum its bytes
+ * should have; without one, both mean the entire flash. Command 0x8B switches the parser into raw
  * image mode, where the following bytes go straight into flash until the count runs out or tick()
  * sees a timeout.
  */
@@ -20,6 +22,33 @@
 // Reads four bytes, most significant first; for example, 00 00 08 00 gives 0x800.
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// How long the entire flash takes; a range takes its share.
+constexpr uint32_t kEraseMs = 2000;
+constexpr uint32_t kRomTestMs = 500;
+
+// A part of the flash as 0x8B, 0x8E and 0x88 carry it: the length, then the start address.
+struct FlashRange {
+    uint32_t length;
+    uint32_t start;
+};
+
+FlashRange flashRange(const uint8_t* p) {
+    return {be32(p), be32(p + 4)};
+}
+
+// The share of wholeMs that length bytes of the flash take, at least 1 ms; for example, 0x4000
+// bytes of a 2000 ms erase take 62 ms.
+uint32_t shareOf(uint32_t wholeMs, uint32_t length) {
+    return uint32_t(std::max<uint64_t>(1, uint64_t(wholeMs) * length / MonitorPort::kFlashSize));
+}
+
+// The sum of n bytes, modulo 2^32.
+uint32_t sum32(const uint8_t* p, size_t n) {
+    uint32_t s = 0;
+    for (size_t i = 0; i < n; ++i) s += p[i];
+    return s;
 }
 
 // Texts sent through the monitor end with one 0xFF when their length is odd; drop it.
@@ -76,7 +105,7 @@
     return true;
 }
 
-// Serves both as the range check and as the write target.
+// Serves as the range check, as the write target and as the source of the ROM test's sum.
 uint8_t* MonitorPort::flashAt(uint32_t address, uint32_t count) {
     uint64_t end = uint64_t(address) + count;
     if (address < kFlashBase || end > uint64_t(kFlashBase) + kFlashSize) return nullptr;
@@ -157,6 +186,13 @@
 void MonitorPort::execute(int64_t tMs, std::vector<Answer>& out) {
     const uint8_t* d = data_.data();
     const size_t n = data_.size();
+    // The first byte of a range that may be erased or programmed now, or nullptr. A range starting
+    // at or above kProtectedEnd can be changed without unprotecting.
+    auto changeable = [this](const FlashRange& r) -> uint8_t* {
+        if (!daemonRunning_ || r.length == 0) return nullptr;
+        if (r.start < kProtectedEnd && !unprotected_) return nullptr;
+        return flashAt(r.start, r.length);
+    };
     switch (cmd_) {
     // The count is a single byte, so at most 255 bytes are read. accepted_ is bumped by hand
     // because this reply does not go through answer().
@@ -191,26 +227,39 @@
         if (!daemonRunning_) return answer(out, kMonitorNak);
         unprotected_ = true;
         return answer(out, kMonitorAck);
-    case 0x8E: // erase the entire flash (takes a while)
-        if (!daemonRunning_ || !unprotected_) return answer(out, kMonitorNak);
-        std::fill(flash_.begin(), flash_.end(), 0xFF);
-        return answer(out, kMonitorAck, 2000);
+    case 0x8E: { // erase (takes a while): the entire flash, or length, start address
+        if (n != 8) {
+            if (!daemonRunning_ || !unprotected_) return answer(out, kMonitorNak);
+            std::fill(flash_.begin(), flash_.end(), 0xFF);
+            return answer(out, kMonitorAck, kEraseMs);
+        }
+        FlashRange r = flashRange(d);
+        uint8_t* p = changeable(r);
+        if (!p) return answer(out, kMonitorNak);
+        std::fill_n(p, r.length, uint8_t(0xFF));
+        return answer(out, kMonitorAck, shareOf(kEraseMs, r.length));
+    }
     case 0x8B: { // program flash: length, start address; the raw image bytes follow
-        if (!daemonRunning_ || n != 8) return answer(out, kMonitorNak);
-        uint32_t length = be32(d), start = be32(d + 4);
-        // A range starting at or above kProtectedEnd can be programmed without unprotecting.
-        if (length == 0 || !flashAt(start, length) || (start < kProtectedEnd && !unprotected_))
-            return answer(out, kMonitorNak);
-        rawAddress_ = start;
-        rawLeft_ = length;
+        if (n != 8) return answer(out, kMonitorNak);
+        FlashRange r = flashRange(d);
+        if (!changeable(r)) return answer(out, kMonitorNak);
+        rawAddress_ = r.start;
+        rawLeft_ = r.length;
         rawLastMs_ = tMs;
         state_ = State::RawImage;
         return; // answered after the last image byte
     }
     case 0x85: // RAM test
         return answer(out, kMonitorAck, 300);
-    case 0x88: // ROM test
-        return answer(out, kMonitorAck, 500);
+    case 0x88: { // ROM test: no data, or length, start address, expected 32-bit sum
+        if (n != 12) return answer(out, kMonitorAck, kRomTestMs);
+        FlashRange r = flashRange(d);
+        const uint8_t* p = flashAt(r.start, r.length);
+        if (!p || r.length == 0) return answer(out, kMonitorNak);
+        // A wrong sum shows only after the whole range is read, so both answers take as long.
+        bool match = sum32(p, r.length) == be32(d + 8);
+        return answer(out, match ? kMonitorAck : kMonitorNak, shareOf(kRomTestMs, r.length));
+    }
     case 0x8A: { // product information
         size_t m = withoutPad(d, n);
         // At least 8 bytes are needed for the serial number, the two date bytes and the year. The
